The encrypted diary tests cover single-day saves, a new password and turning encryption off, but nothing covers an import. An import writes several days in one go, so a mistake there would expose or lose more than one day. We want checks that an import into an encrypted diary reaches the sealed file, is announced once with its days, and leaves none of its words readable on the disk. We also want a check that an import on a full disk reports the full disk, keeps the old file, and changes none of the days.

The comment at the top of the file promises that every word leaves the disk and every byte comes back, and it lists what has to keep that promise: saves, a new password and turning encryption off. An import is missing from that list. It is nevertheless a write of the diary, and it goes through `Diary::writeImport`, not through `insertDay` or `updateDay`. If that call committed its transaction in memory but did not seal the file, the running program would look right and the imported days would be gone at the next start.

An import also differs from a save in two ways that matter here. It covers many days in one transaction, and its listeners are told through `daysChanged` with a list, where a save tells them through `dayChanged` with a single day. Checks written for a one-day save therefore say little about it. The full-disk case differs as well, because an import has several days to take back and a half-undone one would leave the diary in memory at odds with its file.

I want one pair of days for both cases: `2020/01/01`, which `makePlainDiary` stores with `phrases[0]` as its title, and `2021/03/04`, which should not be in that diary. One import then has to replace a row and add a row. Two days are also the smallest number for which an announcement of several days is clearly right. With a single day I would have to assume which of the two signals is sent, and I prefer not to rest a check on that.

Both cases need the same call, so a small helper, `importTitle`, belongs beside `titleOf` in the unnamed namespace. Its merge function returns `day(title, {})` for either day, whatever was stored, and its progress function always returns true, so the import is never asked to stop. I could write the two lambdas out in each test, but that would bury what each test is about. Extending the existing tests for saves is another option, but a failure there would no longer say which kind of write broke.

In the successful case, the import of `潮干狩り` has to report exactly those two days as changed, in the order given, and `daysChanged` has to arrive once with the same list. The titles are then read through `reopened()`, not through `m_diary`. That matters because `m_diary` already holds the database in memory and would give the new titles even if the file had never been written. A second diary object unlocked from the file can only know what was sealed. Finally, `FilesHoldingAnyOf` searches the folder for the old phrases and the new title together and has to find no file.

In the full-disk case, `FileSizeLimit` allows files of only half the sealed file's size, so a newly sealed file cannot be written whole. The limit must be gone before the checks run, so the result has to outlive the inner scope. `DiaryRead` has no default constructor, which is why I hold it in a `std::optional` that is assigned inside the scope. The failure has to be `DiaryFailure::DiskFull`, and the bytes of `m_db` have to equal those from before.

Here I do read through `m_diary`, because the question is whether its memory went back to what the file holds. For `2020/01/01` the title has to be `秘密の旅行` again, and for `2021/03/04` it has to be empty. `titleOf` also gives an empty string when a read fails, so the empty result alone would prove little. The first comparison, which needs a real title, shows that the diary can still be read.

These checks follow what the diary's interface states: a committed write is sealed to the file, and a failed write of the file puts the database back and counts as the write's failure. I leave out a stopped import, since how often the progress function is asked during so short an import still has to be checked. The opening comment should name imports too, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The diary object with an encrypted diary: turned on, every word leaves the disk and every byte
-// comes back; saves, a new password and turning it off keep that; a failed write keeps the old
-// file and tells; the small files of the diary's words follow the diary.
+// comes back; saves, imports, a new password and turning it off keep that; a failed write keeps
+// the old file and tells; the small files of the diary's words follow the diary.
 #include "common/PathBytes.h"
 #include "common/ProfileFile.h"
 #include "store/Diary.h"
@@ -55,6 +55,18 @@
 {
     const DiaryRead<std::optional<StoredTexts>> read = diary.readDay(dateId);
     return read.ok() && read.value() ? read.value()->at(0).value_or(QString()) : QString();
+}
+
+// The days of an import: makePlainDiary() writes the first, the second has no row yet.
+const QStringList importDays = {QStringLiteral("2020/01/01"), QStringLiteral("2021/03/04")};
+
+// An import that writes `title` on both of those days.
+DiaryRead<ImportWritten> importTitle(Diary& diary, const QString& title)
+{
+    return diary.writeImport(
+        importDays,
+        [&title](const QString&, const std::optional<StoredTexts>&) { return day(title, {}); },
+        [](qsizetype) { return true; });
 }
 
 } // namespace
@@ -173,6 +185,25 @@
                               QStringLiteral("arCombo1.sr")}));
         QCOMPARE(FilesHoldingAnyOf(m_dir->path(), phrases + QStringList{QStringLiteral("灯台守")}),
                  QStringList());
+    }
+
+    void anImportSealsItsDaysTogether()
+    {
+        makePlainDiary(5);
+        encrypt();
+        QSignalSpy changed(m_diary.get(), &Diary::daysChanged);
+        const QString title = QStringLiteral("潮干狩り");
+        const DiaryRead<ImportWritten> written = importTitle(*m_diary, title);
+        QVERIFY(written.ok());
+        QCOMPARE(written.value().changed, importDays);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), importDays);
+
+        const std::unique_ptr<Diary> next = reopened();
+        QVERIFY(next);
+        QCOMPARE(titleOf(*next, importDays[0]), title);
+        QCOMPARE(titleOf(*next, importDays[1]), title);
+        QCOMPARE(FilesHoldingAnyOf(m_dir->path(), phrases + QStringList{title}), QStringList());
     }
 
     void aNewPasswordRewrapsTheKeyAlone()
@@ -221,6 +252,24 @@
         QCOMPARE(titleOf(*reopened(), newDay), QStringLiteral("題"));
     }
 
+    void aFullDiskTakesBackTheWholeImport()
+    {
+        makePlainDiary(5);
+        encrypt();
+        const QByteArray before = bytesOf(m_db);
+        std::optional<DiaryRead<ImportWritten>> written;
+        {
+            const FileSizeLimit fullDisk(rlim_t(before.size() / 2));
+            written = importTitle(*m_diary, QStringLiteral("潮干狩り"));
+        }
+        QVERIFY(!written->ok());
+        QCOMPARE(written->error().failure, DiaryFailure::DiskFull);
+        QCOMPARE(bytesOf(m_db), before);
+        // The day that had a row has its old title again, the other is not there.
+        QCOMPARE(titleOf(*m_diary, importDays[0]), phrases[0]);
+        QCOMPARE(titleOf(*m_diary, importDays[1]), QString());
+    }
+
     void copiesAreCheckedUnderTheDiarysKey()
     {
         makePlainDiary(5);
